The installer logic tests say nothing about the double-quoted form of a program path, although that is the form the installer shows and starts. A lost quote, or quotes applied only to paths with spaces, would go unnoticed here. Please cover the quoted form of ordinary, spaced, network and empty paths. Also cover how it works together with its neighbours: the path taken from an open command and then quoted, the quoted form read back as a command with and without arguments, and the quoted form escaped for a LISP literal. The installer's behaviour must not change.

The opening comment counts three pieces of logic: taking the path out of an open command, deciding whether a path is accepted, and escaping a path for LISP. However, `program_path.h` declares a second function next to `programPathFromOpenCommand`, namely `quotedProgramPath`. Its contract is that the path comes back enclosed in double quotes, and the header calls the result the form that is shown and started. That function has no test here, so a mistake in it would probably first appear when a program fails to start.

The basic checks follow directly from the contract. `C:\Tools\draw.exe` must give `"C:\Tools\draw.exe"`, although it holds no space, because the contract makes no exception for paths that could do without quotes. A path under `C:\Program Files` keeps its space, and `\\server\share\draw.exe` keeps exactly two leading backslashes. The last point matters because `escapeForLisp` doubles backslashes, and that job must not drift into the quoting function. An empty path gives just the two quotes.

Exact strings alone do not show that the functions agree with each other, so I also want tests that combine them. The first combination goes from command to path to quoted form. A quoted command with the argument `/p` gives only the quoted path. The command `"C:\Tools\draw.exe`, without its closing quote, gives a properly closed `"C:\Tools\draw.exe"`, because the path then runs to the end of the command. An unquoted `C:\Program Files\Tools\draw.exe` gives `"C:\Program"`: the parser cuts at the first space, and quoting afterwards cannot restore the rest. That last result looks odd, but it is what the two contracts give together, so a comment should say so.

The second combination runs the other way: quote a path, then read the result as an open command, and expect the same path back. The informative inputs are those that do not survive unquoted. ` C:\Tools\draw.exe` with its leading space yields an empty path when it is passed bare, just as the existing check with a leading space expects. Once the path is quoted, the parser takes everything between the quotes, and the space is preserved.

A round trip on the quoted text alone has a blind spot. If `quotedProgramPath` lost its closing quote, the parser would take the rest of the command and still return the right path. With ` /p "my profile"` appended, the same mistake would give `C:\Tools\draw.exe /p ` with a trailing space, because the next quote is the one before `my`. Each path is therefore read back twice, once bare and once with arguments.

The third combination is with `escapeForLisp`. The existing checks already cover a quote in the middle of a path and a quote on its own, but not a path with a quote at both ends. For `C:\Program Files\Tools\draw.exe`, the quoted form must escape to `\"C:\\Program Files\\Tools\\draw.exe\"`, so both outer quotes gain a backslash and each path backslash is doubled. The empty path becomes `\"\"`. Whether the installer really passes the quoted form through this function still has to be checked, but both contracts settle the result either way.

I considered one large table of inputs and outputs for all of this, but the groups fail for different reasons, and separate test names tell a reader which contract broke. The round trips do fit a loop, since every path has the same expectation, and the failure message prints the path. I leave out a path that itself contains a double quote. The parser would stop at that inner quote, so such a path cannot survive the round trip, and the contract promises nothing about it.

The opening comment has to change as well. It should count four pieces, and it can no longer say that each test compares literal inputs with expected outputs, because some tests now feed one function's result into another. The loop holds the quoted form in a `std::string` and appends to it, so I include `<string>` directly instead of relying on the installer headers for it. No production code is touched, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks three small pieces of installer logic against fixed strings: taking the program path out
- * of a shell open command, deciding whether a program path is accepted, and escaping a path for a
- * LISP string literal. Each test compares literal inputs with exact expected outputs, with no
- * files or processes involved.
+ * Checks four small pieces of installer logic against fixed strings: taking the program path out
+ * of a shell open command, enclosing a program path in double quotes, deciding whether a program
+ * path is accepted, and escaping a path for a LISP string literal. Expected outputs are exact;
+ * some tests feed the result of one function to another. No files or processes are involved.
  */
 #include "accepted_program.h"
 #include "lisp_escape.h"
 #include "program_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,37 @@
     // A leading space ends the path before its first character, so the answer is empty.
     EXPECT_EQ(programPathFromOpenCommand(" C:\\CAD\\acad.exe"), "");
     EXPECT_EQ(programPathFromOpenCommand(""), "");
+}
+
+TEST(QuotedProgramPath, EveryPathIsEnclosedUnchanged) {
+    // Quoted even without a space in it.
+    EXPECT_EQ(quotedProgramPath(R"(C:\Tools\draw.exe)"), R"("C:\Tools\draw.exe")");
+    EXPECT_EQ(quotedProgramPath(R"(C:\Program Files\Tools\draw.exe)"),
+              R"("C:\Program Files\Tools\draw.exe")");
+    // Backslashes are not doubled here; that is the job of escapeForLisp.
+    EXPECT_EQ(quotedProgramPath(R"(\\server\share\draw.exe)"), R"("\\server\share\draw.exe")");
+    EXPECT_EQ(quotedProgramPath(""), R"("")");
+}
+
+TEST(QuotedProgramPath, EnclosesThePathTakenFromACommand) {
+    EXPECT_EQ(quotedProgramPath(programPathFromOpenCommand(R"("C:\Tools\draw.exe" /p)")),
+              R"("C:\Tools\draw.exe")");
+    // A closing quote missing from the command is there in the quoted form.
+    EXPECT_EQ(quotedProgramPath(programPathFromOpenCommand(R"("C:\Tools\draw.exe)")),
+              R"("C:\Tools\draw.exe")");
+    // Quoting comes too late for an unquoted path that was cut at its space.
+    EXPECT_EQ(quotedProgramPath(programPathFromOpenCommand(R"(C:\Program Files\Tools\draw.exe)")),
+              R"("C:\Program")");
+}
+
+// The arguments matter: alone, a quoted form without its closing quote would read back as well.
+TEST(QuotedProgramPath, ReadsBackAsTheSamePath) {
+    for (const char* path : {R"(C:\Tools\draw.exe)", R"(C:\Program Files\Tools\draw.exe)",
+                             R"( C:\Tools\draw.exe)", R"(\\server\share\draw.exe)", ""}) {
+        const std::string quoted = quotedProgramPath(path);
+        EXPECT_EQ(programPathFromOpenCommand(quoted), path) << path;
+        EXPECT_EQ(programPathFromOpenCommand(quoted + R"( /p "my profile")"), path) << path;
+    }
 }
 
 // The accepted names are matched by case and at the very end: WCAD.exe passes, wcad.exe and
@@ -64,4 +97,11 @@
     EXPECT_EQ(escapeForLisp(R"(")"), R"(\")");
 }
 
+// Both enclosing quotes are escaped, so the quoted form can stand inside a literal.
+TEST(LispEscape, QuotedProgramPathKeepsItsQuotes) {
+    EXPECT_EQ(escapeForLisp(quotedProgramPath(R"(C:\Program Files\Tools\draw.exe)")),
+              R"(\"C:\\Program Files\\Tools\\draw.exe\")");
+    EXPECT_EQ(escapeForLisp(quotedProgramPath("")), R"(\"\")");
+}
+
 } // namespace
